A look test that changes a parameter under a name missing from the defaults table, such as a misspelled one, gets no complaint. The frame is drawn with the default value, so the test can pass without ever trying the value it names. Such a change should fail the test and name the unknown parameter. Changes under correct names must keep working as they do now.

`Frame` fills the parameter uniforms by walking `Defaults()` and asking, for each name, whether `changes` holds a value for it. The lookup only goes in that direction. An entry in `changes` whose key is not in `Defaults()` is never visited, so it disappears without a trace and the scene keeps the default for the parameter that was meant. This matters most for tests that expect a parameter to have no visible effect, or only ask that the output stays valid. There, a misspelled name gives the same green result as a correct one, and the test proves less than it says.

Take a change of `Volume3D` to 0.8, where the table spells the name `Volume_3D`. Today `changes.count("Volume_3D")` is 0, so the uniform `Volume_3D` gets its default and nothing mentions the 0.8. With the new code the same call records a failure reading "no Filaro parameter is named Volume3D". A correct change such as `Dash` to 0.25 sends 0.25 both before and after, and every other parameter keeps its default.

I turn the walk around in a free function, `WithChanges`, which copies the defaults and then applies each change to the copy. Every requested name is looked up, so a missing one cannot be overlooked. Writing the changes straight into `scene.uniforms` would be shorter, but an unknown name would then become one more uniform in the scene, which is no more helpful than dropping it. I check against `Defaults()` rather than `FilaroParameterNames()`, because `Defaults()` is the table that `Frame` actually sends. Whether the two lists agree is a separate question that I leave alone.

The failure is non-fatal, through `ADD_FAILURE`, because the function returns a value and a fatal assertion needs a void function. The map is still returned with the unknown name left out, so `Frame` goes on to build a usable scene and one run can report several wrong names. An empty `changes`, which is the default argument of `Frame`, returns the plain defaults. The `lookTime` line still reads `Speed` from the scene after the loop, so a changed speed reaches it as before. The names that existing tests change are probably all in the table already. If one is not, the new failure is exactly what should appear.

The function needs no GL context, so a plain `TEST` can pin it down. One half changes `Dash` and checks that the number of parameters is the same and that every other value is still its default. The other half passes `Volume3D` and expects the failure to name it. `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h` does this without failing the surrounding test, so that header has to be included.

@@ -4,6 +4,8 @@
 
 #include "glsl/Filaro.glsl.h"
 #include "kfhost/Png.h"
+
+#include <gtest/gtest-spi.h>
 
 #include <algorithm>
 #include <cstdlib>
@@ -28,6 +30,28 @@
         {"Render_Scale", 0},
     };
     return defaults;
+}
+
+// The defaults with some parameters changed. A name that is not in the table fails the test: dropped
+// in silence, it would leave the test checking the default under another value's name.
+Params WithChanges(const Params& changes) {
+    Params values = Defaults();
+    for (const auto& [name, value] : changes) {
+        const auto parameter = values.find(name);
+        if (parameter == values.end())
+            ADD_FAILURE() << "no Filaro parameter is named " << name;
+        else
+            parameter->second = value;
+    }
+    return values;
+}
+
+TEST(LookParameters, AChangeReachesItsParameterAndAnUnknownNameFails) {
+    const Params changed = WithChanges({{"Dash", 0.25f}});
+    EXPECT_EQ(changed.size(), Defaults().size());
+    for (const auto& [name, value] : Defaults())
+        EXPECT_EQ(changed.at(name), name == "Dash" ? 0.25f : value) << name;
+    EXPECT_NONFATAL_FAILURE(WithChanges({{"Volume3D", 0.8f}}), "no Filaro parameter is named Volume3D");
 }
 
 const Vec4 kPalette[5] = {{0.2f, 0.9f, 1.0f, 0},
@@ -78,8 +102,8 @@
     // One frame at the input's size with a constant motion history, a body at rest and a flat subject.
     Scene Frame(const Input& input, float history, const Params& changes = {}, float time = 0) {
         Scene scene{input.width, input.height, {}, {}};
-        for (const auto& [name, value] : Defaults())
-            scene.uniforms[name] = {changes.count(name) ? changes.at(name) : value};
+        for (const auto& [name, value] : WithChanges(changes))
+            scene.uniforms[name] = {value};
         scene.uniforms["maxUV"] = {float(input.width) / input.hardwareWidth,
                                    float(input.height) / input.hardwareHeight};
         scene.uniforms["time"] = {time};
